When no printer is installed, printing offers a PDF file instead and sets the document's printer up for it. That setup outlives the print. If a printer is installed while the program keeps running, the next print still opens on the old PDF file, with no note explaining why, and confirming it can overwrite the PDF of a project printed earlier. Once a printer is available, printing should go back to it and forget the stand-in file, even if the user had picked a different file name or cancelled. A PDF file the user chooses while a printer is installed must stay chosen.

`PrintProject` works on `document.Printer()`, which the document makes on first use and then keeps, so whatever is set on it lasts until the next print. When `Printers()` is empty, the code calls `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName` with a file derived from the project. When `Printers()` is not empty, it does nothing to the printer's output format or file name. The PDF setup is therefore applied in one case and never taken back in the other.

Take a project `/home/u/Plan.v2.ywq` printed with no printer installed: the printer is set to `/home/u/Plan.v2.pdf` and the note explains why. The user then installs a printer, opens `Menu.ywq` and prints. Today the branch is skipped, `note` stays empty, and `Choose` receives a printer still in PDF format with `/home/u/Plan.v2.pdf`. The dialog opens on printing to that file, as its contract says for a printer set to PDF output. If the user confirms, the pages of `Menu.ywq` go into the PDF named after the other project. With the change, the same second call clears the file name and asks for `NativeFormat` before `Choose` runs, so the dialog opens on an installed printer, probably the system default.

The first idea is to put the old format back at the end of the call. I don't think that is enough. A `QPrinter` made while no printer exists is, as far as I know, already in PDF format, and asking it for `NativeFormat` then has no effect because there is nothing to switch to. The moment when the switch can work is the next call that finds a printer, so that is where I undo the setup. It also leaves the printer's state after a call without printers exactly as it is now.

Resetting every PDF printer whenever a printer is installed would be wrong too. A user with a real printer may deliberately print to a PDF file, and today that choice survives to the next print. So the code has to know which file came from the fallback. I record that file name and reset only when the printer is in PDF format and still carries that very name.

For where to keep the name, a variable in this file would be shared by all documents and would survive from one test to the next. The printer belongs to the document, and `TdtpDocument` is a `QObject` through `QAbstractScrollArea`, so a dynamic property on the document has the right lifetime and needs no declaration elsewhere. An invalid `QVariant` removes the property, which gives me a clean "nothing recorded" state.

The user can type another file name in the dialog while no printer is installed. That name is just as much a stand-in, so I record the printer's file name again after `Choose` returns, before the check for a cancelled choice. The first recording, right after the name is set, still matters in case `Choose` throws. With `/home/u/Plan.v2.pdf` offered and `/tmp/out.pdf` picked, the property ends up as `/tmp/out.pdf`, and the next call with a printer drops that one.

Whenever a printer is found, the property is removed whether or not the names match. Otherwise a user who later picks the same PDF by hand would have it reset on the following print. I also read `Printers()` once into `noPrinter`, so that a printer appearing while the dialog is open cannot make the two recording steps disagree.

A test should use one document for two calls: the first with an empty printer list, the second with one name in it, checking inside `Choose` that the second call sees an empty `outputFileName()`. Variants should cancel the first call and change the file name during it. Another should set a PDF file while a printer is listed and check that it is still there on the next call. Checking `outputFormat()` for `NativeFormat` only makes sense on a machine where Qt itself finds a printer, so the file name is the safer thing to pin down.

@@ -2,6 +2,8 @@
  * Prints the document after asking what to print: it prepares the document's printer, lets the
  * user choose through the printing service, and turns the choice into one of three print calls. A
  * standard exception from these steps ends in a message box, so callers get no sign of failure.
+ * The document keeps its printer between calls: a PDF file that stood in for a missing printer is
+ * dropped by the first call that finds a printer installed.
  */
 #include "app/main/commands/print_command.h"
 
@@ -17,8 +19,37 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace cmd {
+
+namespace {
+
+// The dynamic property of the document that holds the PDF file its printer was set to for want of
+// an installed printer; not there otherwise.
+constexpr char kPdfFallbackFile[] = "cmdPdfFallbackFile";
+
+void RememberPdfFallback(TdtpDocument& document, const QPrinter& printer)
+{
+    document.setProperty(kPdfFallbackFile, printer.outputFileName());
+}
+
+// Back to the installed printers. A PDF file chosen while there was a printer is not the remembered
+// one and stays.
+void DropPdfFallback(TdtpDocument& document, QPrinter& printer)
+{
+    const QVariant file = document.property(kPdfFallbackFile);
+    if (!file.isValid())
+        return;
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == file.toString()) {
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    // An invalid value removes the property.
+    document.setProperty(kPdfFallbackFile, QVariant());
+}
+
+} // namespace
 
 void PrintProject(IMainContext& context, const std::vector<int>& selectedPages)
 {
@@ -31,7 +62,8 @@
         const QFileInfo project(svc::AppState().CurrentFileName);
         const QString name = project.fileName().isEmpty() ? QStringLiteral("Untitled") : project.fileName();
         QString note;
-        if (printing.Printers().isEmpty()) {
+        const bool noPrinter = printing.Printers().isEmpty();
+        if (noPrinter) {
             // Every system can print to a PDF file: offered in place of a printer, beside the project
             // or in the documents folder (the home folder while there is none).
             note = QStringLiteral("There is no printer installed. Please install a printer first.");
@@ -43,8 +75,14 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             // completeBaseName drops only the last suffix: Plan.v2.ywq becomes Plan.v2.pdf.
             printer.setOutputFileName(QDir(folder).filePath(QFileInfo(name).completeBaseName() + ".pdf"));
+            RememberPdfFallback(document, printer);
+        } else {
+            DropPdfFallback(document, printer);
         }
         const std::optional<TPrintChoice> choice = printing.Choose(printer, document.PageCount(), note);
+        // The dialog may have changed the file name; the new one stands in for a printer as well.
+        if (noPrinter)
+            RememberPdfFallback(document, printer);
         if (!choice)
             return;
         printer.setDocName(name);
